The day and month lists start with the placeholders "--" and "-None-", and the colour lists shorten six names, such as "Dk. Magenta". A screen reader has only these texts to read out, so a user hears punctuation or "Dk." and has to guess the meaning. We want these items to carry a plain wording, shown as the item's tooltip and read out by screen readers: "No day", "No month", and the colour names with "Dark" written in full. The item texts, their order and their positions must stay as they are, because the selected position is the value itself.

FillDayList, FillMonthList and FillColourList each do one thing today: they pass their table to FillChoiceList, which empties the list box and appends the entries in order. The item text is therefore all that a list box gets. That is enough for "17" or "July", but position 0 of the day list is "--", position 0 of the month list is "-None-", and six colours begin with "Dk. ". Those texts are compact on screen and poor when spoken.

The platform already has a message for this. LM_SETITEMDESCRIPTION takes the item's position in mp1 and a text in mp2, and the list box shows that text as the item's tooltip and offers it to screen readers. I can send it after FillChoiceList has returned, when the items exist at their known positions. No dialog has to change: the configuration dialog and the change-date dialog call these same functions, so both get the descriptions.

The obvious alternative is to write the names in full in the tables. The slot widths argue against it: the colour table is checked to be 12 * 16 bytes, and "Dark Magenta" has 12 characters plus the NUL, so it would need 13 bytes. It would also change what every user sees in the list, while the need is only for an additional wording. Passing descriptions through FillChoiceList is no better, since that template belongs to the shared header and the hour, minute and year lists have nothing to describe.

For the colours I keep a small table, kColourDescriptions, of position and text. The positions are 1 to 5 and 8, because "Brown" and "Gray" at 6 and 7 are not shortened. Building the long names at run time by replacing "Dk. " would need string handling in the dialog path, whereas constant strings can go straight to MPFROMP, just as the slots do. The day and month placeholders are one item each, so a direct call of the helper DescribeItem is clearer than two tables of one entry.

A second table can drift away from the first, and a description on the wrong colour would be worse than none. This file exists to stop such mistakes at compile time, so ColoursSpelledOut walks ColourChoiceTable and demands that each name starting with "Dk. " is matched by the next description, with the same position and with the same word after "Dark ". It also fails if a description is left over at the end. Swapping two entries, misspelling one or adding a new shortened colour without a description then stops the build. starts_with needs C++20, which the platform headers already require through std::span.

Take colour 5. Today the list box receives "Dk. Magenta" and nothing else. Afterwards it still receives "Dk. Magenta" at position 5, followed by the description "Dark Magenta" for that position. In the day list, position 0 keeps the text "--" and gains "No day", while position 1 stays a bare "1". Colour 6, "Brown", gets no description, because its text already says everything.

Filling a list a second time should be harmless. FillChoiceList deletes all items first, and since a description moves with its item, it probably disappears with it too; in any case the same descriptions are set again at the same positions. The positions pass through MPFROMSHORT, as the message parameters of the other list calls do, and the texts are string literals, so their addresses stay valid however long the control keeps them. The comment at the top says that the file only passes tables to the template at run time, which is no longer true, so it has to mention the descriptions.

The colour wording is pinned by the static_assert. A run-time test should fill the three lists and confirm that the item count and texts are unchanged, that position 0 of the day and month lists is described as "No day" and "No month", and that colour 8 is described as "Dark Gray" while colour 7 has no description. It is also worth filling one list twice and checking that the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice tables while compiling, so a wrong entry, stray padding or changed size stops
- * the build. At run time it only gives the dialogs one plain function per list, each passing its
- * table to the shared template.
+ * the build. At run time it gives the dialogs one plain function per list, each passing its table
+ * to the shared template. Items whose text is a placeholder or shortened also get a description,
+ * which the list box shows as a tooltip and screen readers read out.
  */
 #include "config/choice_tables.h"
 
@@ -14,6 +15,36 @@
   // The length comes from the first NUL; a slot without one would make the read leave the array,
   // which a constant expression rejects.
   return std::string_view(slot.data());
+}
+
+// The full wording for the item at a position.
+struct ChoiceDescription {
+  SHORT position;
+  const char* text;
+};
+
+// The colours whose list text starts with "Dk. ", in the order of their positions.
+constexpr ChoiceDescription kColourDescriptions[] = {
+    {1, "Dark Blue"}, {2, "Dark Green"},   {3, "Dark Cyan"},
+    {4, "Dark Red"},  {5, "Dark Magenta"}, {8, "Dark Gray"},
+};
+
+// Every shortened colour has its description, at its own position, and no other colour has one.
+constexpr bool ColoursSpelledOut() {
+  constexpr std::string_view kShort = "Dk. ";
+  constexpr std::string_view kLong = "Dark ";
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < ColourChoiceTable.size(); ++k) {
+    const std::string_view name = Text(ColourChoiceTable[k]);
+    if (!name.starts_with(kShort)) continue;
+    if (next == std::size(kColourDescriptions)) return false;
+    const ChoiceDescription& description = kColourDescriptions[next++];
+    const std::string_view text = description.text;
+    if (static_cast<std::size_t>(description.position) != k) return false;
+    if (!text.starts_with(kLong)) return false;
+    if (text.substr(kLong.size()) != name.substr(kShort.size())) return false;
+  }
+  return next == std::size(kColourDescriptions);
 }
 
 // The rest of every slot is NUL.
@@ -49,6 +80,12 @@
 // 11 plus NUL.
 static_assert(sizeof(MonthChoiceTable) == 10 * 13 && sizeof(ColourChoiceTable) == 12 * 16);
 static_assert(sizeof(CellSizeNameTable) == 8 * 10);
+static_assert(ColoursSpelledOut());
+
+// The item must already be in the list.
+void DescribeItem(HWND hwndDlg, USHORT idList, SHORT position, const char* text) {
+  WinSendDlgItemMsg(hwndDlg, idList, LM_SETITEMDESCRIPTION, MPFROMSHORT(position), MPFROMP(text));
+}
 
 }  // namespace
 
@@ -64,10 +101,15 @@
 }
 void FillDayList(HWND hwndDlg, USHORT idList) {
   FillChoiceList(hwndDlg, idList, DayChoiceTable);
+  DescribeItem(hwndDlg, idList, 0, "No day");
 }
 void FillMonthList(HWND hwndDlg, USHORT idList) {
   FillChoiceList(hwndDlg, idList, MonthChoiceTable);
+  DescribeItem(hwndDlg, idList, 0, "No month");
 }
 void FillColourList(HWND hwndDlg, USHORT idList) {
   FillChoiceList(hwndDlg, idList, ColourChoiceTable);
+  for (const ChoiceDescription& description : kColourDescriptions) {
+    DescribeItem(hwndDlg, idList, description.position, description.text);
+  }
 }
